A flying Energy_Ball can pass straight through thin level geometry. Its box is tested against the level once per update, where the previous update left it, so a wall or ledge that lies between two of those places goes unnoticed and the ball flies on behind it. Whether this happens depends on speed, frame time and where the steps fall. We want the ball to burst at such geometry, in the update that would have crossed it and on the near side. A ball that ends a step inside geometry should burst exactly when and where it does today.

In the flying state, Update asks `collision->Overlaps_Level(*m_collision_box)` once, before the step's move, and bursts the ball if the box already stands in the level. After that it adds `m_flight_velocity * dt` to `m_flight_position`, copies the result to `m_position` and moves the box there. The level is therefore sampled only at the ends of steps. Nothing looks at the stretch between two ends, and that is the whole cause of the problem.

The constants show that this stretch is long enough to matter. `Top_Speed` is 40 for a direction component of 1, so at 60 updates a second a step at full speed measures about 0.667 units. The box of a ball without a scene has a side of 0.5. Unrotated, two consecutive boxes therefore leave about 0.167 units that neither covers. At 30 updates a second the step is about 1.333 and the uncovered stretch about 0.833. A direction component above 1 widens it further.

A concrete case is a ball with direction (0, 1), which does not spin because the spin uses `m_velocity.x`. Let it stand at y = 9.70 at full speed, below a ledge that fills y from 10.00 to 10.10. Its box reaches 9.95, so the overlap test finds nothing. The move takes it to about 10.367, where the box starts at about 10.117, already above the ledge. The next test finds nothing either, and the ball flies on as if the ledge were not there.

The smallest remedy that suggests itself is a single `Ray_Cast` from the old position to the new one. It returns the closest hit against bodies that are not dynamic, which is the same set of bodies that `Overlaps_Level` considers. But it follows only the centre of the ball. A ledge that the side of the box sweeps over while the centre passes beside it would still be missed, so the ray is not enough by itself.

The opposite choice is to test the box at intermediate places only. That catches what the side of the box touches, but it relies on the box being wide enough for the chosen spacing. The box of a ball with a scene is fitted to the scene's bounds, and I have no guarantee that every such box is at least as large as the fixed one. I therefore combine the two: the ray limits how far the centre may go, and box tests along the way find an earlier contact.

I set the spacing to half the side of the fixed box, which is 0.25, and derive it from a named constant that `Initialize` also uses, so the two values cannot drift apart. I measure a step by its longer axis. A diagonal part then has a length of at most about 0.354, still less than the 0.5 side, so neighbouring placements of the fixed box overlap at any rotation. The longer axis also needs only subtraction, `fabs` and `max`. The flight feeds the game's deterministic state, so I prefer that to `hypot`, whose rounding may differ between libraries.

With the ledge from before, the new code first places the box at 10.367 and finds no overlap. The ray from 9.70 then hits at 10.00. The distance of 0.30 divided by 0.25 is 1.2, which rounds up to two parts, so one box test happens at 9.85. There the box reaches 10.10 and overlaps the ledge. The ball is put at 9.85 and bursts in this same update, on the near side.

The second case is a ledge that begins at x = 0.2 while the ball flies upwards at x = 0. The centre ray misses it, so the whole step of 0.667 is divided into three parts. The first intermediate place is about y = 9.922, where the box spans about 9.672 to 10.172 in y and reaches x = 0.25. It overlaps the ledge and the ball bursts there. A ray alone would have let this ball through.

Ordinary hits must keep their timing. Today a ball that ends its step inside geometry stays there for one update and bursts at the start of the next. If the ledge filled 10.00 to 10.50, the ball would move to 10.367 and burst one update later. The sweep therefore tests the end of the step first and reports no crossing when the box overlaps there. Bursting such a ball earlier would be defensible too, but it would change the timing and place of every normal impact, which nobody needs for this problem.

A ball that does not move needs care. With a direction of (0, 0) or a `dt` of 0, start and end coincide, and Box2D's ray cast probably asserts on a segment of zero length. The number of parts is 0 in that case, and the sweep returns before it makes any query. Such a ball keeps its place and is still covered by the overlap test at the start of each update.

Very long steps need a limit as well, because the direction comes from level data and a frame can stall. I cap the division at 64 parts, which covers 16 units per axis at the intended spacing. A step of 20 units would otherwise need 80 parts; with the cap its tests lie 0.3125 apart. Beyond the cap the coverage of the box's sides gradually thins out, but the ray still spans the whole path of the centre.

The sweep moves the real collision box, since `Overlaps_Level` takes a `Collision_Object` and reads its transform. Afterwards the box can stand at any of the tested places, so the existing `Set_Transform` after the move is now needed for this reason too. The overlap pass that informs listeners runs once per gameplay step, so the intermediate placements should not reach it. That the pass is never run in the middle of an entity update still has to be checked.

When a crossing is found, I let the position, the effect, the box and the viewport follow to the contact place before calling `Burst`. `Burst` probably takes the place of its particle from `m_position`, so the order matters: calling it first would show the burst at the start of the step. Without a collision manager or a box the sweep is skipped and the ball moves by the full step, as it does now.

The tests should fly a ball at a ledge 0.1 thick and expect it to be dead after the crossing update, with its position on the near side. A second case should place the ledge beside the centre's path, and a third should use thick geometry and check that the ball is still alive after the step that enters it and dead after the next. A ball with zero direction against a real collision manager completes the set. The extra cost is one overlap test, one ray and usually a few box tests for each flying update, which seems acceptable for a projectile that flies for at most four seconds.

@@ -1,4 +1,5 @@
-// Energy_Ball: materialising, flying with a capped acceleration, bursting.
+// Energy_Ball: materialising, flying with a capped acceleration, bursting. A flying ball bursts on
+// level geometry that it ends a step in, and on geometry that one step would carry it across.
 #include "Game/Entities/Level_Obj_Defs/Energy_Ball.h"
 
 #include "Core/MiniMD5.h"
@@ -22,11 +23,65 @@
 constexpr float Top_Speed = 40.0f;
 // Added to the velocity once per update, not scaled by the step.
 constexpr float Acceleration = 20.0f;
+// Side of the fixed box of a ball without a scene.
+constexpr float Fallback_Box_Side = 0.5f;
+// Farthest the box moves along either axis between two of its tests within one step. It is half
+// the side of the fixed box, so that this box at one test overlaps itself at the next and nothing
+// thin fits in between.
+constexpr float Sweep_Spacing = Fallback_Box_Side * 0.5f;
+// Limits the tests of one step when a stalled frame or a large direction makes it very long. Beyond
+// 16 units along an axis the tests lie farther apart than Sweep_Spacing; the ray along the path of
+// the ball's centre still covers the whole step.
+constexpr s32 Max_Sweep_Parts = 64;
 // Effects A and B of a dark and of a light ball.
 constexpr u32 Effect_A_Dark = 0xE64D4497u;
 constexpr u32 Effect_A_Light = 0x0BDE480Au;
 constexpr u32 Effect_B_Dark = 0xD02EFBA8u;
 constexpr u32 Effect_B_Light = 0xC49BFB92u;
+
+// The outcome of a swept step: whether it would cross level geometry, and where the ball ends up
+// (the contact place when it would, else the end of the step).
+struct Step_Crossing {
+    bool crossed;
+    Vec2 position;
+};
+
+// The number of equal parts a step is divided into for its box tests; 0 when the ball stands still.
+// The longer axis is the measure: its arithmetic gives the same count on every machine.
+s32 Sweep_Parts(const Vec2& from, const Vec2& to)
+{
+    const float distance = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    const float parts = std::ceil(distance / Sweep_Spacing);
+    return s32(std::min(parts, float(Max_Sweep_Parts)));
+}
+
+// Looks for level geometry between from and to that the box would pass without ending in it. The
+// ray limits how far the centre can go, whatever the size of the box; the box tests before that
+// point find what the sides of the box touch first. The box is left at the last place tested, so
+// the caller has to set its transform afterwards.
+Step_Crossing Sweep_Step(Collision_Manager& collision, Collision_Object& box, const Vec2& from, const Vec2& to,
+                         float rotation)
+{
+    // A ray needs a length, and a ball that stands still crosses nothing.
+    if (Sweep_Parts(from, to) == 0)
+        return {false, to};
+    // A ball that ends the step in the geometry is no crossing: the next update's overlap test
+    // bursts it there.
+    box.Set_Transform(to, rotation);
+    if (collision.Overlaps_Level(box))
+        return {false, to};
+    const Ray_Hit centre_hit = collision.Ray_Cast(from, to);
+    const Vec2 reach = centre_hit.hit ? centre_hit.point : to;
+    const s32 parts = Sweep_Parts(from, reach);
+    for (s32 i = 1; i < parts; ++i) {
+        const float t = float(i) / float(parts);
+        const Vec2 place = {from.x + (reach.x - from.x) * t, from.y + (reach.y - from.y) * t};
+        box.Set_Transform(place, rotation);
+        if (collision.Overlaps_Level(box))
+            return {true, place};
+    }
+    return {centre_hit.hit, reach};
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
     if (Has_Proto())
         Fit_Collision_Box_Square(m_proto->Get_Bounds(), 0.5f);
     else
-        Set_Collision_Box_Size(0.5f, 0.5f);
+        Set_Collision_Box_Size(Fallback_Box_Side, Fallback_Box_Side);
     m_state = state_initialising;
     Level_Obj_Entity::Initialize();
     m_state = state_materialising;
@@ -136,8 +191,9 @@
     m_rotation += m_velocity.x * 30.0f * dt;
     Collision_Manager* collision = Level_Collision(m_level);
     // Tests the box where the previous update left it, before this step's move, so a ball that
-    // entered the geometry bursts one update later. Without a collision manager or box only the
-    // timer ends the flight.
+    // ended a step in the geometry bursts one update later. Geometry that a step would only cross
+    // is handled with the move below. Without a collision manager or box only the timer ends the
+    // flight.
     const bool hit_level = collision != nullptr && m_collision_box && collision->Overlaps_Level(*m_collision_box);
     m_timer -= dt;
     if (hit_level || m_timer < 0.0f) {
@@ -147,16 +203,26 @@
     if (m_launched) {
         m_flight_velocity.x = std::clamp(m_flight_velocity.x + m_acceleration.x, -m_speed_limit.x, m_speed_limit.x);
         m_flight_velocity.y = std::clamp(m_flight_velocity.y + m_acceleration.y, -m_speed_limit.y, m_speed_limit.y);
-        m_flight_position.x += m_flight_velocity.x * dt;
-        m_flight_position.y += m_flight_velocity.y * dt;
+        const Vec2 step_end = {m_flight_position.x + m_flight_velocity.x * dt,
+                               m_flight_position.y + m_flight_velocity.y * dt};
+        // At a speed of 40 and 60 updates a second a step measures about 0.67, more than the side
+        // of the fixed box, so the overlap test above could miss a thin wall between two steps.
+        Step_Crossing step = {false, step_end};
+        if (collision != nullptr && m_collision_box)
+            step = Sweep_Step(*collision, *m_collision_box, m_flight_position, step_end, m_rotation);
+        m_flight_position = step.position;
         // m_flight_position is the master copy during flight; a change made to m_position
         // elsewhere is overwritten here.
         m_position = m_flight_position;
         m_effect_a.Move(Station_Transform(m_position, 0.0f));
-        // The box has to follow the move, since the next update's overlap test reads it.
+        // The box has to follow the move, since the next update's overlap test reads it and the
+        // sweep may have left it elsewhere along the step.
         if (m_collision_box)
             m_collision_box->Set_Transform(m_position, m_rotation);
         Update_Viewport_Box();
+        // Only now, so that the ball bursts at the contact place and not where the step began.
+        if (step.crossed)
+            Burst();
     }
 }
 
